WorldIndicator looks its elements up by scene name when it removes them. The lookup misses the element when the target has been renamed, has a slash in its name, or has its element inactive, and the icon, prefab or label then stays on the canvas. Removal should take away the object the indicator actually built. Building a root or element again should replace the earlier one instead of leaving it behind, and a replaced root's elements should count as not built. Disabling the component should also clear a root whose setting was switched off just before.

The weak point is RemoveNamed. It passes a string to GameObject::Find and destroys whatever comes back, and the six public removals make that string from EdgeRootName() or PointerRootName() at the moment of the call. Nothing ties the object found to the one the indicator built. When the lookup comes back empty, the function does nothing, and the caller gets no sign that the element is still on the canvas.

GameObject::Find has three documented properties that matter here. It sees active objects only, it still finds objects waiting for a deferred destroy, and it reads a name containing '/' as a path from a root. Each of these can defeat a removal. The comment above the removals admits a fourth problem: the names come from the object's current name, so a target must keep its name between build and removal.

Take a target "Door" with instance id 42. Its icon is built as "Door_IndicatorEdge42_Icon". If the target is renamed to "Gate", RemoveEdgeIcon searches for "Gate_IndicatorEdge42_Icon" and finds nothing, so the old icon stays. If I build the search from edgeRootName_ instead, which still holds "Door_IndicatorEdge42", the name matches the object that was really created.

A stored name alone is not enough. A target called "Rooms/Door" gives an icon named "Rooms/Door_IndicatorEdge42_Icon", and Find takes "Rooms" for a root object with the rest as a path below it. The icon is really one object whose name contains a slash, so today's lookup does not reach it. A plain comparison with the object's own name treats the slash as an ordinary character and matches.

The component already holds a reference to each thing it builds: edgeRootObject, iconObject, prefabInstance, labelObject and the three pointer counterparts. So RemoveNamed can search those seven references instead of the scene. An inactive element is then found as well. An element that was rebuilt within the frame is no longer confused with its predecessor awaiting destruction, because the reference points at the newer object.

I considered having each removal destroy its own reference directly and doing without names. That is slightly shorter, but RemoveNamed is a declared member that takes a name, and the header stays as it is, so the declaration would have nothing behind it. Comparing names across seven references costs almost nothing on a removal. It also keeps the six removals as the one-line calls they are now.

Relying on references puts a duty on the builds. Today BuildEdgeIcon, BuildEdgeLabel and BuildPointerImage assign a new object to their reference without looking at the old one. If that happens while an element exists, the old object loses its only owner, and a removal that works by reference could never reach it. BuildEdgePrefab already destroys its old instance first, so the rule exists in this code and only needs to hold for the other builds too.

I want that rule in one place, so a small helper creates a UI object into a reference: it destroys what the reference holds, creates the new object, sets the built layer and stores it. Two thin variants add the starting position, one for roots at (-1000, -1000, 0) and one for elements at their root's position. These steps are currently repeated in five builds, so sharing them also makes those builds shorter. The remaining differences, such as scale, colour, font and sibling index, stay where they are.

The prefabs go through InstantiateOn, which can take the same kind of reference. It destroys the held instance, instantiates, and stores the result before checking the pieces. An incomplete instance therefore stays owned, as it is now, and if no instance comes back the reference becomes empty. BuildEdgePrefab no longer needs its own destroy line. The pointer prefab gains the replacement it lacks, and its comment telling the caller to build only when none exists stops being necessary.

Roots need one more step, because destroying a root takes its children along. If BuildEdgeRoot replaces a root while iconBuilt or labelBuilt is still true, the element updates could work on objects that are about to disappear. So I clear the element flags and guards in both root builds before creating the new root. On a first build the flags are already false and the guards zero, so nothing changes there. If there is no canvas, the method still returns before any of this.

Teardown destroys edgeRootFound and pointerRootFound, which are separate references from edgeRootObject and pointerRootObject. If a root is built without going through the matching init method, the two references can differ and teardown would miss the current root. Destroying the root object reference avoids that. The other two references remain for whatever else reads them.

OnDisable has a related gap. It tears down the edge root only while showEdgeIndicator is true, and the pointer root only while showPointer is true. Suppose showPointer is switched off and the component is disabled before the next per-frame step. Then pointerRootBuilt is true, showPointer is false, teardown is skipped, and the bar stays on the canvas. Testing the built flag alongside the setting covers this. A component with the setting on behaves as before, and one with nothing built and the setting off still does nothing.

Destroying an object twice needs a thought. After a teardown and a rebuild in the same frame, the references still hold the old root and old elements, so the builds ask for their destruction again. BuildEdgePrefab can already do this with an old instance whose root is being destroyed, so the engine probably tolerates it, but it is worth confirming. Because destruction is deferred, old and new objects still sit side by side until the frame ends, as they do for the edge prefab today.

Tests should pin down the cases where the name lookup fails: build an icon, rename the target, remove the icon, finish the frame, and expect nothing named after the old root name. The same check applies to a target with a slash in its name and to an element set inactive. Another test should call BuildEdgeIcon twice and expect one icon once the frame has ended. A last one should switch showPointer off, disable the component at once, and expect the pointer root to be gone. The layout code clears the built flags itself after a removal, as far as I can tell, so I leave those flags to the caller.

@@ -21,7 +21,10 @@
 // canvas by tag and, only when it has both, sets up the enabled roots. Icon, prefab and label are
 // built separately under a root and need it to exist first. Each build sets its built flag as its
 // last step, so an early return leaves the flag as it was. Teardown destroys just the root, which
-// takes its elements along, and resets the flags and guards for a later build.
+// takes its elements along, and resets the flags and guards for a later build. The component holds
+// a reference to each object it builds, and these references alone decide what is destroyed: a
+// build replaces what its reference still holds, and a removal searches the references, not the
+// scene.
 std::string Concat(std::string_view a, std::string_view b) {
     std::string s;
     s.reserve(a.size() + b.size());
@@ -32,6 +35,39 @@
 Vector2 SizeOf(const engine::Sprite& sprite) {
     Vector3 size = sprite.bounds().size();
     return {size.x, size.y};
+}
+
+// Destroys the object a reference still holds; an empty reference is left alone. Destruction is
+// deferred, so the object stays beside its successor until the frame ends.
+void DestroyHeld(const engine::Ref<GameObject>& held) {
+    if (GameObject* go = held.get()) engine::Object::Destroy(go);
+}
+
+// A new UI object under `parent`, on the built layer. It takes the place of the object in `slot`,
+// so that overwriting the reference leaves no earlier object behind on the canvas.
+engine::RectTransform* CreateInto(engine::Ref<GameObject>& slot, const std::string& name,
+                                  engine::Transform* parent) {
+    DestroyHeld(slot);
+    GameObject* go = GameObject::CreateUI(name, parent);
+    go->setLayer(WorldIndicator::BuiltLayer);
+    slot = go;
+    return dynamic_cast<engine::RectTransform*>(go->transform());
+}
+
+// A root directly under the canvas, out of sight until its first placement.
+engine::RectTransform* CreateRootInto(engine::Ref<GameObject>& slot, const std::string& name,
+                                      const engine::Canvas& canvas) {
+    engine::RectTransform* rect = CreateInto(slot, name, canvas.transform());
+    rect->setPosition(Vector3(-1000.f, -1000.f, 0.f));
+    return rect;
+}
+
+// An element under a root, starting at the root's position.
+engine::RectTransform* CreateElementInto(engine::Ref<GameObject>& slot, const std::string& name,
+                                         engine::RectTransform& root) {
+    engine::RectTransform* rect = CreateInto(slot, name, &root);
+    rect->setPosition(root.position());
+    return rect;
 }
 
 // A prefab instance on a root, with the pieces the element updates touch.
@@ -45,11 +81,14 @@
 };
 
 // Instantiated under `root` at its position, named, on the built layer, faded by a group that
-// takes no input; stops at the first piece the prefab lacks.
-PrefabElement InstantiateOn(const std::shared_ptr<engine::Prefab>& prefab, engine::RectTransform& root,
-                            const std::string& name) {
+// takes no input; stops at the first piece the prefab lacks. The instance takes the place of the
+// one in `slot`, whether it turns out complete or not.
+PrefabElement InstantiateOn(engine::Ref<GameObject>& slot, const std::shared_ptr<engine::Prefab>& prefab,
+                            engine::RectTransform& root, const std::string& name) {
     PrefabElement e;
+    DestroyHeld(slot);
     e.instance = engine::Instantiate(prefab, &root);
+    slot = e.instance;
     // No instance means no pieces and no warning; complete stays false, so the caller treats it
     // like an incomplete prefab.
     if (!e.instance) return e;
@@ -72,8 +111,8 @@
         e.childImage = e.child->GetComponent<engine::RawImage>();
     }
     e.complete = e.group && e.childRect && e.childImage;
-    // The instance is not destroyed here. It is returned with the pieces found so far, so the
-    // caller can still keep hold of it.
+    // An incomplete instance is not destroyed here. `slot` holds it, so a later build or removal
+    // still reaches it.
     if (!e.complete) Debug::LogWarning(Concat(WorldIndicator::IncompletePrefabWarning, prefab->name()));
     return e;
 }
@@ -164,8 +203,10 @@
 // Start does not run a second time when the component is enabled again, so the values reset here
 // have to show the per-frame step that nothing is built.
 void WorldIndicator::OnDisable() {
-    if (showEdgeIndicator) TearDownEdge();
-    if (showPointer) TearDownPointer();
+    // A setting may have been switched off since the last per-frame step, which then had no chance
+    // to clear the root. No further step comes while disabled, so a root still standing counts too.
+    if (showEdgeIndicator || edgeRootBuilt) TearDownEdge();
+    if (showPointer || pointerRootBuilt) TearDownPointer();
 }
 
 // ---- edge indicator ------------------------------------------------------------------------------
@@ -213,12 +254,11 @@
     if (!c) return;
     // Kept because the icon, prefab and label names are made from it when they are built later.
     edgeRootName_ = EdgeRootName();
-    GameObject* go = GameObject::CreateUI(edgeRootName_, c->transform());
-    go->setLayer(BuiltLayer);
-    edgeRootObject = go;
-    edgeRoot = dynamic_cast<engine::RectTransform*>(go->transform());
-    edgeBox = go->AddComponent<engine::Image>();
-    edgeRoot->setPosition(Vector3(-1000.f, -1000.f, 0.f)); // out of sight until the first placement
+    // A root that is replaced takes its elements along, so none of them counts as built any more.
+    iconBuilt = prefabBuilt = labelBuilt = false;
+    iconGuard = prefabGuard = labelGuard = 0;
+    edgeRoot = CreateRootInto(edgeRootObject, edgeRootName_, *c);
+    edgeBox = edgeRootObject->AddComponent<engine::Image>();
     edgeRoot->setLocalRotation(engine::Quaternion::identity());
 
     // The latch from what the last placement projected; nothing projected yet counts as out of view.
@@ -243,12 +283,8 @@
 void WorldIndicator::BuildEdgeIcon() {
     engine::RectTransform* root = edgeRoot.get();
     if (!onscreenIconSprite || !offscreenIconSprite || !root) return;
-    GameObject* go = GameObject::CreateUI(edgeRootName_ + std::string(IconSuffix), root);
-    go->setLayer(BuiltLayer);
-    iconObject = go;
-    iconRect = dynamic_cast<engine::RectTransform*>(go->transform());
-    iconRect->setPosition(root->position());
-    iconImage = go->AddComponent<engine::Image>();
+    iconRect = CreateElementInto(iconObject, edgeRootName_ + std::string(IconSuffix), *root);
+    iconImage = iconObject->AddComponent<engine::Image>();
     iconImage->sprite = onscreenIconSprite;
     // The size is applied as a local scale, not as a rectangle size. At the default (0, 0) the
     // icon is invisible until a size has been worked out.
@@ -262,9 +298,6 @@
 
 void WorldIndicator::BuildEdgePrefab() {
     if (!onscreenPrefab || !offscreenPrefab || !edgeRoot) return;
-    // Destruction is deferred, so the old instance still exists beside the new one until the frame
-    // ends.
-    if (GameObject* old = prefabInstance.get()) engine::Object::Destroy(old);
     // Each call switches to the other prefab: variant 0 builds the onscreen one and becomes 1, and
     // the next call builds the offscreen one. SyncPrefabVariant sets the value beforehand so that
     // this flip lands on the wanted prefab.
@@ -277,10 +310,9 @@
 }
 
 bool WorldIndicator::InstantiateEdgePrefab(const std::shared_ptr<engine::Prefab>& prefab) {
-    PrefabElement e = InstantiateOn(prefab, *edgeRoot, edgeRootName_ + std::string(PrefabSuffix));
-    // Stored even when the element is incomplete, so that the next BuildEdgePrefab can find and
-    // destroy this instance.
-    prefabInstance = e.instance;
+    // prefabInstance holds the new instance afterwards even when the element is incomplete, so that
+    // the next build or removal can destroy it.
+    PrefabElement e = InstantiateOn(prefabInstance, prefab, *edgeRoot, edgeRootName_ + std::string(PrefabSuffix));
     prefabGroup = e.group;
     prefabChild = e.child;
     prefabChildRect = e.childRect;
@@ -291,13 +323,9 @@
 void WorldIndicator::BuildEdgeLabel() {
     engine::RectTransform* root = edgeRoot.get();
     if (!root) return;
-    GameObject* go = GameObject::CreateUI(edgeRootName_ + std::string(LabelSuffix), root);
-    go->setLayer(BuiltLayer);
-    labelObject = go;
-    auto* text = go->AddComponent<engine::TextLabel>();
+    engine::RectTransform* rect = CreateElementInto(labelObject, edgeRootName_ + std::string(LabelSuffix), *root);
+    auto* text = labelObject->AddComponent<engine::TextLabel>();
     labelTextComponent = text;
-    auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
-    rect->setPosition(root->position());
     text->fontSize = labelFontSize;
     text->font = labelFont;
     text->color = labelColor;
@@ -316,7 +344,7 @@
     edgeRootBuilt = iconBuilt = prefabBuilt = labelBuilt = false;
     // The children go with the root, so their own references need no separate destruction.
     // prefabVariant is left as it is, because InitEdge sets it again.
-    if (GameObject* root = edgeRootFound.get()) engine::Object::Destroy(root);
+    DestroyHeld(edgeRootObject);
     edgeInitialised = 0;
 }
 
@@ -340,27 +368,22 @@
     engine::Canvas* c = canvas.get();
     if (!c) return;
     pointerRootName_ = PointerRootName();
-    GameObject* go = GameObject::CreateUI(pointerRootName_, c->transform());
-    go->setLayer(BuiltLayer);
-    pointerRootObject = go;
-    pointerRoot = dynamic_cast<engine::RectTransform*>(go->transform());
-    pointerBar = go->AddComponent<engine::Image>();
+    // As for the edge root: the elements of a replaced root go with it.
+    pointerImageBuilt = pointerPrefabBuilt = false;
+    pointerImageGuard = pointerPrefabGuard = 0;
+    pointerRoot = CreateRootInto(pointerRootObject, pointerRootName_, *c);
+    pointerBar = pointerRootObject->AddComponent<engine::Image>();
     // The bar is the root's own image, so the image and prefab built later are children of the bar
     // and follow its position and rotation.
     pointerBar->color = pointerBarColor;
-    pointerRoot->setPosition(Vector3(-1000.f, -1000.f, 0.f));
     pointerRootBuilt = true;
 }
 
 void WorldIndicator::BuildPointerImage() {
     engine::RectTransform* root = pointerRoot.get();
     if (!pointerSprite || !root) return;
-    GameObject* go = GameObject::CreateUI(pointerRootName_ + std::string(IconSuffix), root);
-    go->setLayer(BuiltLayer);
-    pointerImageObject = go;
-    pointerImageRect = dynamic_cast<engine::RectTransform*>(go->transform());
-    pointerImageRect->setPosition(root->position());
-    auto* image = go->AddComponent<engine::Image>();
+    pointerImageRect = CreateElementInto(pointerImageObject, pointerRootName_ + std::string(IconSuffix), *root);
+    auto* image = pointerImageObject->AddComponent<engine::Image>();
     pointerImage = image;
     image->sprite = pointerSprite;
     pointerImageRect->setLocalScale(Vector3(pointerImageSize.x, pointerImageSize.y, 0.f));
@@ -375,10 +398,10 @@
 void WorldIndicator::BuildPointerPrefab() {
     engine::RectTransform* root = pointerRoot.get();
     if (!pointerPrefab || !root) return;
-    // There is a single prefab for both states, so nothing is swapped and no earlier instance is
-    // destroyed here; the caller must build only when none exists.
-    PrefabElement e = InstantiateOn(pointerPrefab, *root, pointerRootName_ + std::string(PrefabSuffix));
-    pointerPrefabInstance = e.instance;
+    // There is a single prefab for both states, so no variant is swapped; an earlier instance is
+    // replaced by a new one of the same prefab setting.
+    PrefabElement e =
+        InstantiateOn(pointerPrefabInstance, pointerPrefab, *root, pointerRootName_ + std::string(PrefabSuffix));
     pointerPrefabGroup = e.group;
     pointerPrefabChild = e.child;
     pointerPrefabChildRect = e.childRect;
@@ -394,25 +417,33 @@
     pointerImageGuard = pointerPrefabGuard = 0;
     // Switches off the editor drawing too, as there is no pointer left for it to belong to.
     drawPointerGizmo = false;
-    if (GameObject* root = pointerRootFound.get()) engine::Object::Destroy(root);
+    DestroyHeld(pointerRootObject);
     pointerInitialised = 0;
 }
 
 // ---- removal by name -----------------------------------------------------------------------------
 
 void WorldIndicator::RemoveNamed(const std::string& name) {
-    // Does nothing when no object has the name. The built flags are not touched, so the caller has
-    // to clear the matching one before the element can be built again.
-    if (GameObject* go = GameObject::Find(name)) engine::Object::Destroy(go);
-}
-
-// These names are put together afresh from the object's current name, not taken from the stored
-// root names, so a target must keep its name between build and removal.
-void WorldIndicator::RemoveEdgeRoot() { RemoveNamed(EdgeRootName()); }
-void WorldIndicator::RemoveEdgeIcon() { RemoveNamed(EdgeRootName() + std::string(IconSuffix)); }
-void WorldIndicator::RemoveEdgePrefab() { RemoveNamed(EdgeRootName() + std::string(PrefabSuffix)); }
-void WorldIndicator::RemoveEdgeLabel() { RemoveNamed(EdgeRootName() + std::string(LabelSuffix)); }
-void WorldIndicator::RemovePointerImage() { RemoveNamed(PointerRootName() + std::string(IconSuffix)); }
-void WorldIndicator::RemovePointerPrefab() { RemoveNamed(PointerRootName() + std::string(PrefabSuffix)); }
+    // Only the objects this indicator holds are searched, not the scene. A scene lookup would miss
+    // an inactive element, read a '/' in the target's name as a path, and could return an earlier
+    // element of the same name that is still waiting for its deferred destruction.
+    // Does nothing when no held object has the name. The built flags are not touched, so the caller
+    // has to clear the matching one before the element can be built again.
+    for (const engine::Ref<GameObject>* held :
+         {&edgeRootObject, &iconObject, &prefabInstance, &labelObject, &pointerRootObject, &pointerImageObject,
+          &pointerPrefabInstance}) {
+        GameObject* go = held->get();
+        if (go && go->name() == name) engine::Object::Destroy(go);
+    }
+}
+
+// The stored root names are the ones the objects were built with. The target's current name is not
+// used, so a target renamed since the build still loses its elements.
+void WorldIndicator::RemoveEdgeRoot() { RemoveNamed(edgeRootName_); }
+void WorldIndicator::RemoveEdgeIcon() { RemoveNamed(edgeRootName_ + std::string(IconSuffix)); }
+void WorldIndicator::RemoveEdgePrefab() { RemoveNamed(edgeRootName_ + std::string(PrefabSuffix)); }
+void WorldIndicator::RemoveEdgeLabel() { RemoveNamed(edgeRootName_ + std::string(LabelSuffix)); }
+void WorldIndicator::RemovePointerImage() { RemoveNamed(pointerRootName_ + std::string(IconSuffix)); }
+void WorldIndicator::RemovePointerPrefab() { RemoveNamed(pointerRootName_ + std::string(PrefabSuffix)); }
 
 } // namespace lh
